The step-by-step walk below an area's folder states its rules twice: once for opening a path, and again for finding the folder and name that a write should go to. Both loops handle ".", "..", folders, links and failed steps, and they already differ in small ways that a reader has to prove harmless. Please make both uses share one statement of how a path is walked, so that a later change to the rules cannot reach one use and miss the other. Opened files, write targets, errno values and console lines must stay as they are.

AreaWalk has two public operations, Open and FolderOfTarget. Each builds its own vector of steps from `rest`, pops the next step, treats "." and ".." specially, opens folders on the way, keeps them in `held_`, and replaces a link by its text. They are meant to agree on everything up to the last step and to differ only there. The present code does not say so, because each loop mixes the shared part with its own ending.

The mixing makes both loops hard to read. In Open, one conditional expression chooses between OpenLast and OpenFolder, and the lines after it test `steps.empty()` again to find out which of the two ran. In FolderOfTarget, an `error` variable starts at 0 and is set only when a folder step fails, so that the later errno expression can tell a folder step from a last step. The reader has to carry that distinction through the whole loop body.

The two loops also spell the same rules differently. Open skips "." at once and handles ".." in a block of its own. FolderOfTarget handles ".." first and then tests for either name together, with an EISDIR return when no steps are left. I compared them case by case: a trailing "." or ".." in FolderOfTarget gives EISDIR, which is also what the return after its loop gives. The early return is therefore just the normal end of the walk, and the difference is only in form.

So the shared part is clear: walk until one named step is left, or until the path turns out to end on a folder, or until something fails. I put that into a private method, WalkToLast, with an enum WalkEnd for those three outcomes. The last step is handed back unopened, because what to do with it is exactly where the two operations part.

Open then becomes short. On kFailed it returns -1 with errno as the walk left it. On kFolder it opens "." in the current folder with the same flag mask as today. On kLastStep it calls OpenLast and returns the descriptor if there is one. Otherwise it walks on through a link, unless the flags contain O_NOFOLLOW, and goes round again. FolderOfTarget has the same shape: kFolder gives EISDIR, a last step that is no link fills `out`, and a link is followed.

I considered a single loop with a callback or a mode flag for the last step. A mode flag would keep the present trouble inside one function, since every branch would still ask which operation is running. A callback would have to report success, failure and "follow this link", which is the same three-way answer with more machinery. Calling a method that stops before the last step keeps each ending in the operation that owns it.

The steps still to walk have to survive between calls to WalkToLast, because following a link on the last step pushes more steps. `held_` and `links_` are already members that describe one walk in progress, so I make the steps a member too, `steps_`, and give `rest` to the constructor. One AreaWalk object then stands for the walk of one path. OpenBelow and Confined_OpenWriteTarget, which build these objects, pass `rest` there instead of to the operation.

Links need care because the two endings report errors differently. When an opening fails with ELOOP or ENOTDIR and readlinkat then says EINVAL, the step was no link after all, and the error from the opening is the useful one. FollowUnopened keeps that rule and refuses any other error unchanged. FolderOfTarget has already tested its last step as a link, so there is no failed opening to go back to. It calls FollowLink directly and keeps whatever errno that leaves, EINVAL included, as today.

FollowLink is the present Follow with the reading of the link text moved into it, since both loops read the text immediately before calling it. The limit test against kMostLinksWalked, ENOENT for an empty text and the treatment of relative text keep their order. Of the errors that FollowLink can leave, only the reading can produce EINVAL, because the checks after it set ELOOP, ENOENT or EXDEV. Testing errno for EINVAL in FollowUnopened is therefore as exact as the present expression.

As an example, take `rest` as "saves/slot", where "saves" is a relative link with the text "data" and "slot" is a plain file in "data". Today Open pops "saves", fails to open it as a folder, reads "data", pushes it, opens "data" into `held_`, and opens "slot" as the last step. With WalkToLast the first five actions happen in one call, which returns kLastStep with "slot", and OpenLast opens it. FolderOfTarget gives the folder "data" and the name "slot" both before and after.

A second example is "data/..", with "data" a real folder. Today Open holds "data", drops it again at "..", leaves the loop and opens the area's own folder. FolderOfTarget drops it as well and returns EISDIR from inside the loop. In the new form WalkToLast returns kFolder in both cases, and the callers give the same two answers. A bare ".." finds `held_` empty and gives EXDEV from either operation, now from a single line.

O_NOFOLLOW deserves a separate look. Today it matters only when `steps` is empty, so links in the middle of a path are followed even with that flag. Because WalkToLast knows nothing of the flags, that remains true. On the last step, the present code returns -1 for a link under O_NOFOLLOW with the opening's errno, and it returns -1 for other errors anyway. Testing the flag first therefore gives the same result and the same errno.

The same link question is also asked in Confined_OpenWriteTarget, which runs fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISLNK just as FolderOfTarget does. I give both the helper IsLinkAt. A name that is missing counts as no link in either place, which the write path needs, since a target may not exist yet. The writers and the deletion of save files depend on these entry points, so their signatures and the refusal line stay untouched.

Tests should compare both operations on the same small tree: a plain file, a relative link in the middle and on the last step, a chain of links, a loop of links, a link with an absolute text inside the area, a path ending in "." and one ending in "..". They should check errno as well as success. Because the kernel's look-up may answer first, some cases should reach the walk on purpose, for example by making missing folders, where ENOENT is handed on to AreaWalk.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Whether the name in the folder is itself a link; a name that is not there is none.
+bool IsLinkAt(int folder, const std::string& name) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Where the area's folder really lies, as the system names the open descriptor; "/"-ended.
 std::string RealFolderOf(int folder, const std::string& area) {
     std::error_code ec;
@@ -91,76 +97,40 @@
 // `makeFolders` the missing folders on the way (and the last one, for O_DIRECTORY) are made.
 class AreaWalk {
 public:
-    AreaWalk(int area, const std::string& areaPath) : area_(area), areaPath_(areaPath) {}
-
-    int Open(const std::string& rest, int flags, mode_t mode, bool makeFolders) {
-        std::vector<std::string> steps;
-        PushWalkSteps(&steps, rest);
-        while (!steps.empty()) {
-            const std::string step = std::move(steps.back());
-            steps.pop_back();
-            if (step == ".") continue;
-            if (step == "..") {
-                if (held_.empty()) return FailWith(EXDEV);
-                held_.pop_back();
-                continue;
+    // One object walks one path: `rest`, below the area's folder.
+    AreaWalk(int area, const std::string& areaPath, const std::string& rest) : area_(area), areaPath_(areaPath) {
+        PushWalkSteps(&steps_, rest);
+    }
+
+    int Open(int flags, mode_t mode, bool makeFolders) {
+        for (;;) {
+            std::string last;
+            const WalkEnd end = WalkToLast(makeFolders, &last);
+            if (end == WalkEnd::kFailed) return -1;
+            // The walk ended on a folder ("." or ".." last, or nothing to walk): that folder.
+            if (end == WalkEnd::kFolder)
+                return openat(Current(), ".", (flags & ~kFlagsThatMake & ~O_NOFOLLOW) | O_CLOEXEC);
+            const int fd = OpenLast(last, flags, mode, makeFolders);
+            if (fd >= 0) return fd;
+            if ((flags & O_NOFOLLOW) || !FollowUnopened(last, errno)) return -1;
+        }
+    }
+
+    // The folder that holds the file the path leads to, links on its last step followed, and that
+    // file's name there (it may not exist yet); false (errno) when the way fails or leads out.
+    bool FolderOfTarget(FolderEntry* out) {
+        for (;;) {
+            std::string last;
+            const WalkEnd end = WalkToLast(false, &last);
+            if (end == WalkEnd::kFailed) return false;
+            if (end == WalkEnd::kFolder) return FailWith(EISDIR), false;
+            if (!IsLinkAt(Current(), last)) {
+                out->folder = FileDescriptor(openat(Current(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                out->name = last;
+                return out->folder.Valid();
             }
-            const int fd = steps.empty() ? OpenLast(step, flags, mode, makeFolders) : OpenFolder(step, makeFolders);
-            if (fd >= 0 && !steps.empty()) {
-                held_.emplace_back(fd);
-                continue;
-            }
-            if (fd >= 0) return fd;
-            // Opened without following, a link answers ELOOP, or ENOTDIR where a folder was asked for.
-            const int error = errno;
-            if (error != ELOOP && error != ENOTDIR) return -1;
-            if (steps.empty() && (flags & O_NOFOLLOW)) return -1;
-            std::string target;
-            if (!LinkTextAt(Current(), step, &target)) return FailWith(errno == EINVAL ? error : errno);
-            if (!Follow(target, &steps)) return -1;
-        }
-        // The walk ended on a folder ("." or ".." last, or nothing to walk): that folder.
-        return openat(Current(), ".", (flags & ~kFlagsThatMake & ~O_NOFOLLOW) | O_CLOEXEC);
-    }
-
-    // The folder that holds the file `rest` leads to, links on its last step followed, and that
-    // file's name there (it may not exist yet); false (errno) when the way fails or leads out.
-    bool FolderOfTarget(const std::string& rest, FolderEntry* out) {
-        std::vector<std::string> steps;
-        PushWalkSteps(&steps, rest);
-        while (!steps.empty()) {
-            const std::string step = std::move(steps.back());
-            steps.pop_back();
-            if (step == "..") {
-                if (held_.empty()) return FailWith(EXDEV), false;
-                held_.pop_back();
-            }
-            if (step == "." || step == "..") {
-                if (steps.empty()) return FailWith(EISDIR), false;
-                continue;
-            }
-            int error = 0;
-            if (!steps.empty()) {
-                const int fd = OpenFolder(step, false);
-                if (fd >= 0) {
-                    held_.emplace_back(fd);
-                    continue;
-                }
-                error = errno;
-                if (error != ELOOP && error != ENOTDIR) return false;
-            } else {
-                struct stat st;
-                if (fstatat(Current(), step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-                    out->folder = FileDescriptor(openat(Current(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                    out->name = step;
-                    return out->folder.Valid();
-                }
-            }
-            std::string target;
-            if (!LinkTextAt(Current(), step, &target)) return FailWith(errno == EINVAL && error ? error : errno), false;
-            if (!Follow(target, &steps)) return false;
-        }
-        return FailWith(EISDIR), false;
+            if (!FollowLink(last)) return false;
+        }
     }
 
 private:
@@ -191,12 +161,53 @@
         return FailWith(ELOOP);
     }
 
-    // Walks the link's text next; false (errno) for too many links or one that leads out.
-    bool Follow(const std::string& target, std::vector<std::string>* steps) {
+    // How a walk ended: with the last step still to take, on a folder itself, or failed (errno).
+    enum class WalkEnd { kLastStep, kFolder, kFailed };
+
+    // Walks every step but the last, which goes to `last` unopened: the caller knows what it is
+    // for, and may follow a link there and call again to walk on.
+    WalkEnd WalkToLast(bool makeFolders, std::string* last) {
+        while (!steps_.empty()) {
+            std::string step = std::move(steps_.back());
+            steps_.pop_back();
+            if (step == ".") continue;
+            if (step == "..") {
+                if (held_.empty()) return FailWith(EXDEV), WalkEnd::kFailed;
+                held_.pop_back();
+                continue;
+            }
+            if (steps_.empty()) {
+                *last = std::move(step);
+                return WalkEnd::kLastStep;
+            }
+            const int fd = OpenFolder(step, makeFolders);
+            if (fd >= 0) {
+                held_.emplace_back(fd);
+            } else if (!FollowUnopened(step, errno)) {
+                return WalkEnd::kFailed;
+            }
+        }
+        return WalkEnd::kFolder;
+    }
+
+    // Follows the step whose opening failed with `error`, if it is a link; false (errno) if not.
+    // Opened without following, a link answers ELOOP, or ENOTDIR where a folder was asked for.
+    bool FollowUnopened(const std::string& step, int error) {
+        if (error != ELOOP && error != ENOTDIR) return FailWith(error), false;
+        if (FollowLink(step)) return true;
+        if (errno == EINVAL) errno = error;  // no link after all: what the opening said stands
+        return false;
+    }
+
+    // Walks the text of the link `name` next; false (errno) when it cannot be read (EINVAL: it is
+    // no link), for too many links or one that leads out.
+    bool FollowLink(const std::string& name) {
+        std::string target;
+        if (!LinkTextAt(Current(), name, &target)) return false;
         if (++links_ > kMostLinksWalked) return FailWith(ELOOP), false;
         if (target.empty()) return FailWith(ENOENT), false;
         if (target[0] != '/') {
-            PushWalkSteps(steps, target);
+            PushWalkSteps(&steps_, target);
             return true;
         }
         const std::string place = fs::path(target).lexically_normal().generic_string();
@@ -209,7 +220,7 @@
             rest = LoadSave_RestAfter(place, areaReal_);
         }
         held_.clear();  // from the area's own folder again
-        PushWalkSteps(steps, rest);
+        PushWalkSteps(&steps_, rest);
         return true;
     }
 
@@ -217,6 +228,7 @@
     const std::string& areaPath_;
     std::string areaReal_;
     std::vector<FileDescriptor> held_;  // the folders walked into, the innermost last
+    std::vector<std::string> steps_;    // the steps still to walk, the next one last
     int links_ = 0;
 };
 
@@ -242,7 +254,7 @@
                           (makeFolders && errno == ENOENT);
         if (!walk) return -1;
     }
-    return AreaWalk(area, areaPath).Open(rest, flags, mode, makeFolders);
+    return AreaWalk(area, areaPath, rest).Open(flags, mode, makeFolders);
 }
 
 // The area that holds the path (its '/'-ended folder), "" for none; a relative path is taken from
@@ -350,8 +362,7 @@
 
 bool Confined_OpenWriteTarget(const std::string& named, bool makeFolders, FolderEntry* out) {
     if (!Confined_OpenFolderOf(named, makeFolders, out)) return false;
-    struct stat st;
-    if (fstatat(out->folder.Get(), out->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (!IsLinkAt(out->folder.Get(), out->name)) return true;
     const AreaPlace place = AreaPlaceOf(named);
     if (place.area.empty()) {
         // Outside every area (the sandbox off, a whitelisted file) a link leads where the system takes it.
@@ -361,8 +372,8 @@
     }
     const FileDescriptor area = OpenAreaFolder(place.area, false);
     if (!area.Valid()) return false;
-    AreaWalk walk(area.Get(), place.area);
-    if (walk.FolderOfTarget(LoadSave_RestAfter(place.path, place.area), out)) return true;
+    AreaWalk walk(area.Get(), place.area, LoadSave_RestAfter(place.path, place.area));
+    if (walk.FolderOfTarget(out)) return true;
     if (errno == EXDEV) Confined_SayRefused(place.path);
     return false;
 }
